Today the only way to learn whether `zev firmware` accepts a `.ZEF` file is to install it, which needs a serial device for a ZEV-A image and sets up the ports. For a program that erases a receiver, that is too late to find a truncated or misnamed file.

Add a `--check` option that examines the image without a receiver or a port. It should report the receiver family, the file size, how much program memory is used, and any padding or ignored bytes. A refused image should exit as failed and, if its size is wrong, say which size is expected. Combining `--check` with `--port` should be a usage error. Installing stays as it is.

The command has one mode today. The callback picks a port, calls `runFirmware`, and stores its result in `status`. Inside `runFirmware` the file's extension is the only thing examined before `ensureQtApplication()` runs and the parallel and serial port objects are made. Everything else that can be wrong with an image comes to light later, once the command is already on its way to the hardware.

For a ZEV-A image the obstacle comes earlier still. The callback calls `receiverDevice(settings->port)` before the `try` block, and that function throws a `CLI::ValidationError` when neither `--port`, nor the saved configuration, nor the detected devices decide on a port. So a user on a machine with no serial device who types `zev firmware 2ZEVA30.ZEF` gets a usage error about ports and learns nothing about the file. I want the file to be judged by itself, on any machine.

The pieces already exist. `firmware_image.h`, which the command includes, declares `imageKind` and `loadImage`. The second returns exactly the bytes that would be programmed and throws `InvalidImage` for a size the receiver cannot take. Building the check on `loadImage` matters, because a second set of size rules written here could drift from what an install accepts. I expect `installImage` to load the file through the same function, since its header promises the same refusal.

The alternative the code suggests is a dry-run flag passed down into `installImage`. That function takes ports and an `UpdateHost`, so a dry run would still have to build both only to ignore them, and it would need a header outside this command to change. A separate `checkImage` beside `runFirmware` is smaller and makes it obvious that no port object is ever created in that mode.

`checkImage` goes through the refusals in a fixed order. The extension comes first, with the same message an install gives. Then `imageKind` must select a family; if it returns `None`, the text comes from `firmware::describe(firmware::Outcome::NotAnImage)`, so the wording matches the one the install path prints for that outcome. Only then is the file read. Each of these refusals returns `kExitFailed`.

For a wrong size, the general description is not enough, because the user wants to know whether the download was cut short. After the description I print the file's actual size and the size the family takes. The two families have different rules: a ZEV-1 image needs at least `kZev1ImageSize` bytes, while a ZEV-A image may have from 1 byte up to `kZevAImageSize`. The small `Family` struct carries that difference as `sizeBound`, next to the receiver's name and the installation path.

Take `1ZEV161.ZEF` cut to 8000 bytes. Under the present lines the name passes the extension test, the Qt application and both port objects are created, and the refusal only comes out of `installImage`. With `--check`, `loadImage` throws `InvalidImage`, and stderr gets the description followed by "the file has 8000 bytes, a ZEV-1 image has at least 8192". The exit status is `kExitFailed` and no port object has existed.

Now take a good `2ZEVA30.ZEF` of 12000 bytes whose last byte is not an erased one once complemented. On a machine without a serial device the present callback ends in the usage error described above. With `--check` the report names ZEV-A and its serial loader, a file of 12000 bytes, 12000 of 15360 bytes used, and 3360 erased bytes of padding, and the command succeeds.

The used size deserves a precise definition. `usedBytes` searches from the end of the program for the last byte that differs from `kErasedByte` and counts everything up to it, so an erased byte in the middle of the code still counts as used. Counting only the non-erased bytes would give a smaller number that says nothing about where the program ends. A program made entirely of erased bytes gives 0. I report that figure without refusing the file, because the check should accept whatever `loadImage` accepts.

The last line of the report depends on how the file size compares with the program size. A longer file can only be a ZEV-1 one, since `loadImage` refuses an oversized ZEV-A file, and its surplus bytes are reported as ignored. A shorter file that gets this far can only be a ZEV-A one, and the difference is reported as padding. When the sizes are equal neither line appears. The report goes to stdout because it is the result of the command, while the refusals go to stderr like the existing ones.

In the callback the important point is that `receiverDevice` must not be called for a check. I fold that into the condition that decides whether a port is needed, and I leave the call outside the `try` block. `CLI::ValidationError` also derives from `std::exception`, so moving the call inside would turn a usage error into an ordinary failure. The `try` block then runs either `checkImage` or `runFirmware`, which means an unreadable file ends in the same message format and the same `kExitFailed` in both modes.

I considered letting `--check` silently ignore `--port`. That could suggest that the port was tested too, so I make the two options exclude each other, and the parser reports the conflict as a usage error. The combination is impossible today because `--check` does not exist, so no current command line is affected.

`runFirmware` itself hardly changes. The extension refusal moves into `refusedByExtension`, and the line that prints the outcome goes through `printFailure`, which uses the same "zev firmware: {}: {}" format. Both messages keep their text and both still go to stderr. The subcommand's description and its examples need to mention the new mode, because the help is where users will find it.

Tests should pin down a ZEV-1 file of exactly 8192 bytes, one that is a byte short, and one that is longer, checking the exit status and the ignored count. For ZEV-A they should cover an empty file, a padded file and one larger than the program memory. A lower-case `.zef` name, a name that starts with neither 1 nor 2, and a missing file complete the refusals and acceptances. The most valuable case is a ZEV-A check with no serial device present, which must succeed. `--check` together with `--port` should give `kExitUsage`.

@@ -1,13 +1,18 @@
 // zev firmware: installs a firmware image into a receiver, by the path its name selects, as
 // the firmware-update window does: statuses on stdout, a progress bar on stderr, Ctrl-C as
-// the window's "Sair".
+// the window's "Sair". With --check it only examines the image, without a receiver.
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/progress_bar.h"
@@ -81,11 +86,83 @@
     return extension == firmware::kImageExtension;
 }
 
+// One line on stderr: why `image` is refused or was not installed.
+void printFailure(const std::filesystem::path& image, std::string_view reason) {
+    fmt::print(stderr, "zev firmware: {}: {}\n", image.string(), reason);
+}
+
+// True, after a message, for a file without the extension of the firmware images.
+bool refusedByExtension(const std::filesystem::path& image) {
+    if (hasImageExtension(image)) {
+        return false;
+    }
+    printFailure(image, "not a firmware image (.ZEF)");
+    return true;
+}
+
+// What --check says of a receiver family.
+struct Family {
+    std::string_view receiver;
+    std::string_view path;       // how its images are installed
+    std::string_view sizeBound;  // put before programSize: the file sizes it takes
+    std::size_t programSize;
+};
+
+// `kind` is one that selects a receiver.
+Family familyOf(firmware::ImageKind kind) {
+    if (kind == firmware::ImageKind::ZevA) {
+        return {"ZEV-A", "serial loader", "1 to", firmware::kZevAImageSize};
+    }
+    return {"ZEV-1", "programming cable on LPT1 or LPT2", "at least", firmware::kZev1ImageSize};
+}
+
+// The length of the program up to its last byte that is not an erased one.
+std::size_t usedBytes(const std::vector<std::uint8_t>& program) {
+    const auto last = std::find_if(program.rbegin(), program.rend(), [](std::uint8_t byte) {
+        return byte != firmware::kErasedByte;
+    });
+    return static_cast<std::size_t>(program.rend() - last);
+}
+
+// --check: reads the image as an install does and reports on it; no port is set up.
+int checkImage(const std::filesystem::path& image) {
+    if (refusedByExtension(image)) {
+        return kExitFailed;
+    }
+    const firmware::ImageKind kind = firmware::imageKind(image);
+    if (kind == firmware::ImageKind::None) {
+        printFailure(image, firmware::describe(firmware::Outcome::NotAnImage));
+        return kExitFailed;
+    }
+    const Family family = familyOf(kind);
+    std::vector<std::uint8_t> program;
+    try {
+        program = firmware::loadImage(image, kind);
+    } catch (const firmware::InvalidImage&) {
+        printFailure(image, firmware::describe(firmware::Outcome::InvalidImage));
+        fmt::print(stderr, "zev firmware: the file has {} bytes, a {} image has {} {}\n",
+                   std::filesystem::file_size(image), family.receiver, family.sizeBound,
+                   family.programSize);
+        return kExitFailed;
+    }
+    const auto fileSize = std::filesystem::file_size(image);
+    fmt::print("{}\n", image.string());
+    fmt::print("  Receiver: {} ({})\n", family.receiver, family.path);
+    fmt::print("  File:     {} bytes\n", fileSize);
+    fmt::print("  Program:  {} of {} bytes used\n", usedBytes(program), program.size());
+    // Only a ZEV-1 file may be longer than its program, and only a ZEV-A file shorter.
+    if (fileSize > program.size()) {
+        fmt::print("  Ignored:  the last {} bytes of the file\n", fileSize - program.size());
+    } else if (fileSize < program.size()) {
+        fmt::print("  Padding:  {} erased bytes\n", program.size() - fileSize);
+    }
+    return kExitSuccess;
+}
+
 int runFirmware(const std::filesystem::path& image, const std::string& port) {
     // Checked before Qt and the ports are set up, so a wrong file fails without touching the
     // hardware.
-    if (!hasImageExtension(image)) {
-        fmt::print(stderr, "zev firmware: {}: not a firmware image (.ZEF)\n", image.string());
+    if (refusedByExtension(image)) {
         return kExitFailed;
     }
     ensureQtApplication();
@@ -103,7 +180,7 @@
     if (outcome == firmware::Outcome::Installed) {
         return kExitSuccess;
     }
-    fmt::print(stderr, "zev firmware: {}: {}\n", image.string(), firmware::describe(outcome));
+    printFailure(image, firmware::describe(outcome));
     // After any outcome other than Installed, the user is warned when the host reports the program
     // erased.
     if (host.withoutFirmware()) {
@@ -129,27 +206,39 @@
     struct Settings {
         std::filesystem::path image;
         std::string port;
+        bool check = false;
     };
     auto settings = std::make_shared<Settings>();
     CLI::App* command = app.add_subcommand(
         "firmware",
         "Install a firmware image (.ZEF) into a receiver: a name starting with 1 programs a "
         "ZEV-1 through the programming cable on LPT1 or LPT2, a name starting with 2 a ZEV-A "
-        "through its serial loader (switch it on when asked). Ctrl-C interrupts.");
+        "through its serial loader (switch it on when asked). Ctrl-C interrupts. With --check "
+        "the image is only examined, without a receiver.");
     command->add_option("image", settings->image, "The firmware image")->required();
-    command->add_option("--port", settings->port, std::string("ZEV-A only. ") + kPortHelp);
+    CLI::Option* portOption =
+        command->add_option("--port", settings->port, std::string("ZEV-A only. ") + kPortHelp);
+    // A check opens no port: accepting --port would suggest that the port is tested too.
+    command
+        ->add_flag("--check", settings->check,
+                   "Examine the image and report its receiver and sizes; install nothing")
+        ->excludes(portOption);
     command->footer(
         "Examples:\n"
+        "  zev firmware --check 2ZEVA30.ZEF              is the image good, and for what\n"
         "  zev firmware 1ZEV161.ZEF                      a ZEV-1 on the programming cable\n"
         "  zev firmware --port /dev/ttyUSB0 2ZEVA30.ZEF  a ZEV-A on a USB serial adapter");
-    // Exceptions from runFirmware are caught below and turned into kExitFailed with a message.
+    // Exceptions from checkImage and runFirmware are caught below and turned into kExitFailed
+    // with a message; the usage error of receiverDevice is left to the parser.
     command->callback([settings, &status] {
-        // Only the serial loader needs a port; a ZEV-1 image goes through the parallel port.
-        const std::string port = firmware::imageKind(settings->image) == firmware::ImageKind::ZevA
-                                     ? receiverDevice(settings->port)
-                                     : settings->port;
+        // Only the serial loader needs a port; a ZEV-1 image goes through the parallel port, and
+        // a check through none.
+        const bool needsPort = !settings->check && firmware::imageKind(settings->image) ==
+                                                       firmware::ImageKind::ZevA;
+        const std::string port = needsPort ? receiverDevice(settings->port) : settings->port;
         try {
-            status = runFirmware(settings->image, port);
+            status = settings->check ? checkImage(settings->image)
+                                     : runFirmware(settings->image, port);
         } catch (const std::exception& error) {
             fmt::print(stderr, "zev firmware: {}\n", error.what());
             status = kExitFailed;
